When a pipeline's shaders fail to compile or link, selecting it leaves the previous program current, and its draws then run with that unrelated program. That can put garbage on screen and hides the real fault. A pipeline without a linked program should leave no program current and draw nothing.

The error messages should also be enough to find the cause. Today driver logs are cut at 4095 characters, and the message about a missing shader entry names neither the entry nor the reason. Give the whole driver log, say so when the driver supplies none, and name each unusable entry, distinguishing an unknown name from a failed compile.

The failure starts in set_pipeline, which calls glUseProgram with p.program.id() whether or not the program linked. OpenGL refuses a program that has not been linked successfully: the call raises GL_INVALID_OPERATION and the current program stays as it was. The very next call binds this pipeline's vertex array, so the context ends up with one pipeline's program and another pipeline's vertex setup.

The draw functions do nothing to stop that. draw passes the topology, first and count straight to glDrawArrays, and draw_indexed does the same with glDrawElements. Neither looks at p.linked. The header says that an unlinked pipeline "draws nothing useful", but in practice it can draw something quite visible with whichever program happened to be current.

Take a pipeline whose vertex entry compiles and whose fragment entry does not. In link_program the vertex shader is attached, complete goes to true, and then the fragment branch sets it back to false, so glLinkProgram is skipped and linked stays false. Suppose program 7 is current when this pipeline is selected. Under the present lines glUseProgram fails, 7 remains current, and draw(pipeline, 0, 3) issues a three-vertex draw with program 7. Under the new lines set_pipeline makes program 0 current, and draw returns before it reaches glDrawArrays.

I want both halves of that. Selecting program 0 alone is not enough, because in the core profile a draw without a vertex shader has undefined vertex results, so the draw functions have to return as well. Returning from the draws alone would leave the stale program current after set_pipeline, and the GL error would still be raised every time the pipeline is selected. With glUseProgram(0) the call is valid and the context no longer claims to use somebody else's program.

The alternative would be to have callers test linked before drawing. Drawing happens in several parts of the renderer: the shadow code draws both with and without indices, and the paint code draws a three-vertex blit. Each of them would need the same test, and a new caller could forget it. The flag already travels with the Pipeline that every draw receives, so one test in each draw function covers them all without changing a signature.

I leave the rest of set_pipeline running for an unlinked pipeline. The vertex array binding and the fixed state are valid calls that do not depend on the program, and code that follows may rely on the masks and tests they set. Skipping the entire function would create a second kind of stale state while curing the first.

I do not want draw or draw_indexed to log anything. These functions probably run every frame, and the failure has already been logged once, when the program was built. Repeating it per draw would bury the message that explains the cause. The early return is therefore silent, and the quality of the earlier message matters more than before, since the only visible symptom becomes something missing from the picture.

That earlier message has two weaknesses. The first is the fixed char log[4096] buffer, used both in compile and in link_program. GL writes at most 4095 characters plus the terminating null into it, and the rest is lost with no sign that anything was cut. If a driver produces 6000 characters of errors, the present lines log the first 4095. Asking for GL_INFO_LOG_LENGTH gives 6001, because that length counts the null, and a string of that size receives all 6000 characters before it is resized to the length GL returns.

The second weakness is the message for an incomplete program. It reads that the pipeline lacks a shader entry of the module, and stops there. It does not say which stage or which entry, and it is the same whether the name was misspelled or the shader failed to compile. Those two faults call for different work: one is fixed in the pipeline description, the other in the GLSL. The module keeps a map element with an empty handle for an entry that failed, so the information to tell them apart already exists at the lookup.

I put that lookup in a helper, find_shader, which returns the shader id or 0 and adds the reason to a string. link_program looks up the vertex entry, then the fragment entry when one is named, and links if no reason was collected. With "vs_a" unknown and "fs_a" failed, the present message names neither. The new one ends with: vertex entry "vs_a" is not in the module, fragment entry "fs_a" did not compile. Collecting the reasons keeps this to one message per pipeline instead of one per stage.

I keep the existing wording in front of the new detail, so the text still begins with pipeline, its label and "lacks a shader entry of module". Anyone who searches logs for that phrase keeps finding it. The compile and link messages keep their format strings too; only the driver's part can get longer. A side effect inside link_program is that shaders are attached only once all the requested ones are present, so an incomplete program has nothing attached. It was never linked in that case before either.

Some edge cases need care. An empty fragment entry remains a valid depth-only program, so it must not be looked up at all, or it would be reported as unknown. A driver may report a log length of 0, or of 1 for just the null; in both cases I return a short fixed text rather than leaving the message to end after its colon. The shader log also has to be read before glDeleteShader runs, and it is, since the logging call stays ahead of the delete.

Two comments would become false. The one at the top says that the draw functions take just the topology from the pipeline, and they will now read linked as well. The one above make_shader_module says that link_program treats an empty handle like an absent entry, which no longer holds for the message, although both still prevent linking. For a linked pipeline, set_pipeline passes the same program id as before and the draws issue the same GL calls, so working callers see no difference.

A test needs a current context. It should make a valid pipeline and select it, then select one whose fragment entry does not compile, and check that GL_CURRENT_PROGRAM is 0 and that a draw leaves a cleared target untouched, for both draw and draw_indexed. It should also check that a depth-only pipeline still links, and that the logged text names an unknown entry differently from one that failed to compile. The exact driver text should not be pinned down, because it varies between implementations.

@@ -3,7 +3,8 @@
  * pipelines. Shader text goes through make_shader_module, which compiles a shader per entry name;
  * link_program joins a vertex shader and an optional fragment shader, and make_pipeline adds a
  * vertex array and the fixed state. Before a draw, set_pipeline, the buffer setters and bind put
- * that state in place, since the draw functions take just the topology from the pipeline.
+ * that state in place, since the draw functions take just the topology and the linked flag from
+ * the pipeline. A pipeline whose program did not link can be set like any other, but draws nothing.
  * StateGuard reads the caller's GL state when built and writes it back when destroyed. The GL
  * calls need a context current on the calling thread.
  */
@@ -140,6 +141,49 @@
 }
 
 namespace {
+
+// Stands in for the driver's text when a failure comes without any.
+constexpr const char* kNoDriverLog = "(the driver gave no message)";
+
+// The driver's whole message for a shader. GL_INFO_LOG_LENGTH counts the terminating null, so a
+// length of 1 is as empty as 0, and the string is cut to the length GL reports without the null.
+std::string shader_log(GLuint id) {
+    GLint size = 0;
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return kNoDriverLog;
+    std::string text(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(id, size, &length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The same for a program, whose log is read through calls of its own.
+std::string program_log(GLuint id) {
+    GLint size = 0;
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return kNoDriverLog;
+    std::string text(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(id, size, &length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Returns the compiled shader of an entry, or 0 if there is none. In that case the reason is added
+// to missing, so that one message can cover both stages. An element with an empty handle is an
+// entry that did not compile; no element at all means the module was not made with that name.
+GLuint find_shader(const std::map<std::string, Object, std::less<>>& entries, std::string_view stage,
+                   std::string_view entry, std::string& missing) {
+    const auto found = entries.find(entry);
+    if (found != entries.end() && found->second) return found->second.id();
+    if (!missing.empty()) missing += ", ";
+    missing += stage;
+    missing += " entry \"";
+    missing += entry;
+    missing += found == entries.end() ? "\" is not in the module" : "\" did not compile";
+    return 0;
+}
 
 // Builds one stage from shared source by wrapping it in a generated head and tail. For entry
 // vs_blit, the head defines KV_VERTEX and the tail is "void main() { vs_blit(); }". The source
@@ -159,9 +203,7 @@
     GLint ok = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(id, sizeof log, nullptr, log);
-        logger()->error("shader module \"{}\" entry {} did not compile: {}", module_label, entry, log);
+        logger()->error("shader module \"{}\" entry {} did not compile: {}", module_label, entry, shader_log(id));
         glDeleteShader(id);
         return {};
     }
@@ -172,7 +214,8 @@
 }  // namespace
 
 // Each entry becomes a separate shader object from the same source. An entry that does not compile
-// still gets a map element, holding an empty handle, which link_program treats like an absent one.
+// still gets a map element, holding an empty handle. link_program refuses it like an absent one, but
+// can tell from the element that the name is known and the compile failed.
 ShaderModule make_shader_module(std::string_view text, std::string_view source,
                                 std::span<const std::string_view> vertex_entries,
                                 std::span<const std::string_view> fragment_entries) {
@@ -222,30 +265,25 @@
     GLuint program = glCreateProgram();
     p.program = Object(Kind::Program, program);
     label(GL_PROGRAM, program, d.label);
-    bool complete = false;
-    if (auto vs = d.module->vertex.find(d.vertex_entry); vs != d.module->vertex.end() && vs->second) {
-        glAttachShader(program, vs->second.id());
-        complete = true;
-    }
-    // An empty fragment entry is a valid depth-only program. A named entry that is missing or
-    // failed to compile clears complete, and linking is skipped.
-    if (!d.fragment_entry.empty()) {
-        auto fs = d.module->fragment.find(d.fragment_entry);
-        if (fs != d.module->fragment.end() && fs->second) glAttachShader(program, fs->second.id());
-        else complete = false;
-    }
-    if (complete) {
+    // Both stages are looked up before anything is attached, so the message below names each entry
+    // that cannot be used and not just the first.
+    std::string missing;
+    const GLuint vs = find_shader(d.module->vertex, "vertex", d.vertex_entry, missing);
+    // An empty fragment entry is a valid depth-only program and is not looked up. A named entry that
+    // is missing or failed to compile leaves its reason in missing, and linking is skipped.
+    GLuint fs = 0;
+    if (!d.fragment_entry.empty()) fs = find_shader(d.module->fragment, "fragment", d.fragment_entry, missing);
+    if (missing.empty()) {
+        glAttachShader(program, vs);
+        if (fs != 0) glAttachShader(program, fs);
         glLinkProgram(program);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         p.linked = ok != 0;
-        if (!ok) {
-            char log[4096] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            logger()->error("pipeline \"{}\" did not link: {}", d.label, log);
-        }
+        if (!ok) logger()->error("pipeline \"{}\" did not link: {}", d.label, program_log(program));
     } else {
-        logger()->error("pipeline \"{}\" lacks a shader entry of module \"{}\"", d.label, d.module->label);
+        logger()->error("pipeline \"{}\" lacks a shader entry of module \"{}\": {}", d.label, d.module->label,
+                        missing);
     }
     return p;
 }
@@ -285,7 +323,10 @@
 // pipeline left. The depth mask also governs glClear: after a pipeline without depth writes, a
 // depth clear has no effect until the mask is turned on again.
 void set_pipeline(const Pipeline& p) {
-    glUseProgram(p.program.id());
+    // GL refuses a program that is not linked and keeps the previous one current, which would then
+    // run on this pipeline's vertices. Program 0 is always accepted and leaves none current; the
+    // draw functions skip such a pipeline.
+    glUseProgram(p.linked ? p.program.id() : 0);
     glBindVertexArray(p.vertex_array.id());
     glDisable(GL_CULL_FACE);
     if (p.depth) {
@@ -324,14 +365,20 @@
 
 void set_index_buffer(const Pipeline& p, GLuint buffer) { glVertexArrayElementBuffer(p.vertex_array.id(), buffer); }
 
+// Without a linked program there is no vertex shader, and GL leaves the result of a draw undefined,
+// so nothing is issued. The failure was logged when the program was made and is not repeated here,
+// where it could come up every frame.
 void draw(const Pipeline& p, uint32_t first, uint32_t count) {
+    if (!p.linked) return;
     glDrawArrays(p.topology, static_cast<GLint>(first), static_cast<GLsizei>(count));
 }
 
 // First counts indices, while GL wants a byte offset into the bound index buffer: first 6 becomes
 // 24 with 32-bit indices. Widening before the multiplication keeps large values from wrapping on
 // 64-bit builds.
+// As in draw, a pipeline that did not link issues nothing.
 void draw_indexed(const Pipeline& p, uint32_t first, uint32_t count) {
+    if (!p.linked) return;
     glDrawElements(p.topology, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * 4));
 }
